When a picture is passed to ShowIdleTrayPicture while a run shows the busy tray picture, it is dropped. If the last run to give the busy picture back was started without an idle picture of its own, the tray then falls back to NoWarnings, even if the dropped picture was WarningsActive. The user is told that nothing is in force when warnings are. In that case the tray should show the picture most recently asked for during the busy time. A last holder with its own idle picture keeps using it, and NoWarnings remains the fallback when no picture was asked for.

ShowIdleTrayPicture has a single branch today. If no run holds FramePart::BusyPicture, it passes the picture to SetTrayImage; otherwise it does nothing, and the caller's value is lost. Keeping the busy picture on screen is right, because a run is still under way. The fault is that the request leaves no trace for the moment when the busy picture goes away.

That moment is the BusyPicture branch of GiveBack. When the count falls to zero, the last holder calls its own idlePicture_ if it has one, and otherwise shows MainImage::NoWarnings. For a hold without idlePicture_, that constant is a guess. The program may have stated the real picture a moment earlier: the warnings list calls ShowIdleTrayPicture with WarningsActive whenever its model has rows, and the graphics cycle calls it right after giving its own hold back, when another run may still be busy.

Take one hold on BusyPicture without an idlePicture. While it lives, ShowIdleTrayPicture(MainImage::WarningsActive) is called, and then the hold gives back. Under the present lines the call does nothing and the give-back shows NoWarnings, so the tray contradicts the warnings list. Under the new lines the call stores WarningsActive, the tray stays on the busy picture, and the give-back shows WarningsActive. If the call never happens, the stored value is empty and value_or still yields NoWarnings, as now.

The value belongs in the Holds record, beside the captions. It is state of the frame in force and not of one hold, since the caller of ShowIdleTrayPicture has no FrameHold to attach it to. A std::optional<MainImage> is enough, because only the newest request matters: if WarningsActive is asked for and then NoWarnings, the second describes the later state and simply overwrites the first. A list like the one for captions would be wrong here, since these requests have no holder whose departure should bring an older one back.

I keep the last holder's idlePicture_ ahead of the stored picture. The function is called at the give-back, so its answer is at least as fresh as a value stored earlier, and frame_hold.h promises that the last holder shows its own idle picture. If a hold's idlePicture returns NoWarnings and WarningsActive was stored during the run, the tray shows NoWarnings both before and after the change. Requiring every hold to pass an idlePicture would also avoid the wrong fallback, but it would push the job onto the callers and still discard what ShowIdleTrayPicture was told.

The stored picture must not outlive the busy period it was asked for in. Otherwise a request from one run could surface at the end of a much later one, after the warnings had changed. So the last give-back takes the value out with std::exchange before it decides what to show, and this happens even when idlePicture_ wins. Emptying it first also means that nothing idlePicture_ does can meet a leftover value. With two overlapping holds, the first give-back is not the last, so the value stays in place until the second one.

A new frame needs no extra code. ForgetFrameHolds assigns a fresh Holds(), which empties the optional together with the counts and captions, so a picture meant for the old frame cannot reach the new one. Its comment lists what the replacement clears, so I extend that list. The description at the top of the file should also mention the waiting picture. The function signatures stay the same, so callers compile unchanged, and a request made while nobody holds the busy picture still goes straight to the tray.

Tests should pin down the hold without an idlePicture that ends on WarningsActive after such a request, and check that the tray does not change at the time of the request. Further cases are worth having: two requests where the newer wins, a last holder whose own idlePicture beats the stored value, and two overlapping holds where only the second give-back changes the tray. One more should run a second hold after the first has shown a stored WarningsActive, with no new request, and expect NoWarnings; that proves the value is used up.

@@ -4,12 +4,15 @@
  * to zero. Each hold records the generation in force when it was taken. ForgetFrameHolds clears
  * the counts and moves the generation on, so holds from before give nothing back to the new frame.
  * Caption holders leave their texts in a list, newest last, which GiveBack and ShowProgramCaption
- * read to choose the caption to show.
+ * read to choose the caption to show. An idle tray picture asked for while the busy one shows waits
+ * in the record too, for a last BusyPicture holder that has no idle picture of its own.
  */
 #include "frame_hold.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/commands.h"
@@ -51,6 +54,9 @@
     QString text;
   };
   std::vector<Caption> captions;
+  // The newest picture ShowIdleTrayPicture was given while a run showed the busy one. It is empty
+  // whenever no run holds BusyPicture.
+  std::optional<MainImage> waitingPicture;
 };
 
 Holds& Current() {
@@ -161,9 +167,14 @@
       else
         frame_->SetCaption(holds.captions.back().text);  // the progress of a run still under way
     } else if (part == FramePart::BusyPicture) {
-      // Only the last BusyPicture holder sets the idle picture, from its own idlePicture_ or else
-      // NoWarnings.
-      if (last) frame_->SetTrayImage(idlePicture_ ? idlePicture_() : MainImage::NoWarnings);
+      // Only the last BusyPicture holder sets the idle picture. Its own idlePicture_ answers as of
+      // now, so it goes before a picture that waited. A hold without one shows the waiting picture,
+      // or NoWarnings when none was asked for.
+      if (last) {
+        // Taken out even when idlePicture_ goes first, so that it never shows after a later run.
+        const std::optional<MainImage> waiting = std::exchange(holds.waitingPicture, std::nullopt);
+        frame_->SetTrayImage(idlePicture_ ? idlePicture_() : waiting.value_or(MainImage::NoWarnings));
+      }
     } else if (last) {
       Enable(*frame_, part, true);
     }
@@ -185,12 +196,18 @@
     Frame().SetCaption(holds.captions.back().text);
 }
 
+// While a run shows the busy picture, the tray stays as it is and the picture waits for the last
+// holder's GiveBack. A newer one replaces it, since only the latest state of the warnings counts.
 void ShowIdleTrayPicture(MainImage picture) {
-  if (!FramePartHeld(FramePart::BusyPicture)) Frame().SetTrayImage(picture);
-}
-
-// Replacing the whole record clears the counts and captions. The next generation is taken first
-// because Holds() would reset it to 1.
+  if (FramePartHeld(FramePart::BusyPicture)) {
+    Current().waitingPicture = picture;
+    return;
+  }
+  Frame().SetTrayImage(picture);
+}
+
+// Replacing the whole record clears the counts, the captions and the waiting tray picture. The next
+// generation is taken first because Holds() would reset it to 1.
 void ForgetFrameHolds() {
   Holds& holds = Current();
   const quint64 next = holds.generation + 1;
